The Choose Backdrop dialog says nothing when its settings or files are wrong. A supplied picture's entry with a malformed position, a picture file that cannot be opened, a stored Background outside the five kinds or a control missing from the template all end in a black preview, a frame in the wrong place or no selection, with no hint why. With the platform's debug output switched on, the dialog should say what it read, what it chose, what went wrong and what OK stores. Normal runs must look and behave as they do today.

The dialog turns text from the profile files into a picture, a tiling flag and a frame position, and most of what can go wrong on the way is absorbed silently. That is reasonable towards the user, but anyone who has to explain a black preview can only guess. What I want is a record of the decisions the dialog takes, not a change to any of them.

ChooseSupplied is the clearest case. It reads the value of a Bitmap key and splits it with strtok_r at any of the characters in kSeparators, which are semicolon, space, comma and tab. The second and third parts go through std::atoi, and a missing part counts as 0. Nothing distinguishes a position of 0 that was written on purpose from one that comes from a broken value.

Take Bitmap1 with the value C:\VANTLE\TV.BMP,150,104. Today the path, x = 150 and y = 104 reach LoadPicture, and they still do afterwards. The new output for a click is one line with the raw value and one with the choice, which names the path, the tiling and the frame at 150,104. If the file opens, no further line follows.

Now take C:\MY PICS\TV.BMP,150,104. The space is a separator, so the path becomes C:\MY, x is atoi of PICS\TV.BMP, which is 0, and y is 150. The 104 is never looked at. Today the user just gets the wrong picture path and a frame at 0,150. With the new lines the raw value is printed, x is reported as not being a whole number with 0 used, and the choice line shows C:\MY. That is enough to spot the space at once.

I leave the parsing alone, although it is tempting to make it accept spaces. Values that separate their parts with spaces work today, and a change there would alter results for settings that already exist. The raw value has to be traced before strtok_r runs, because strtok_r writes terminators into szValue and afterwards only the first part would print.

The number check uses std::strtol with an end pointer, since atoi cannot report that it stopped early. A text such as 12abc still yields 12 from atoi, and the trace states the value that is really used instead of claiming it is 0. The coordinate check runs only when there is a path; with an empty value the useful message is that there is no picture path.

The second gap is a file that cannot be opened. The preview's message box is meant for an existing file that is not a picture, while an unreadable path just leaves the preview black. I therefore probe the path with OpenFile and OF_EXIST, which opens and closes the file without changing it and fills in a DOS error code. The code tells a missing file, 2, from a missing directory, 3. The picture loader probably resolves a bare file name in the same way, but that still has to be checked, so the message says only that the file cannot be opened, not that the preview failed.

All output goes through OutputDebugString. The platform already writes that to stderr only when VANTLE_DEBUG_OUTPUT is set, so the dialog needs no switch of its own. A message box would be the wrong tool here, because it would interrupt the user, and during OnInitDialog it would appear before the dialog is ready. The cost in a normal run is some formatting and one extra open and close of a file when a kind is chosen, which is small next to loading the picture.

The formatting has two traps. wvsprintf cuts its output at 1024 characters, so the line buffer holds the prefix, that many characters, the newline and the terminator. In addition, %d and %u read only 16 bits, which suits INT, UINT and the small control ids used here. The paths are passed as arguments and never as the format, so a percent sign in a file name prints as itself. Each line is sent in a single call, so it does not matter how the platform treats separate fragments.

In OnInitDialog a control that is missing from the template leaves its object without a window. I check m_hWnd after all the attachments instead of testing each return value. That treats the subclassed controls and the bitmap buttons alike and leaves the attachment code as it is. The missing movie frame is reported at the same point, because GetFramePosition then gives (0, 0), and OK would store that over a good position.

The test of the stored Background against kKinds also rejects a value silently. A stored 7 sends no command, so no kind is chosen and the dialog opens without a selection. An else branch now names the rejected number. The branch that sends the command is unchanged, so values 0 to 4 go the same way as before.

I deliberately do not trace every change of the user path while it is being typed. Each key press reloads the picture, so a long path would produce a line for each unfinished version, most of them reporting a file that does not exist. The path is reported when the user kind is chosen and checked again in OnOK if that kind is current, which covers both the start and the final result.

In OnOK the summary line carries the kind, the frame position, the tiling and the lowered path. The kind is -1 when none is chosen, which means that the stored Background is kept. The result of the BackgroundPath write is now looked at, and a failure is reported. The other settings saved here go to the same file, so one failed write is probably signal enough. The dialog still closes after a failed write, as it does today.

A test should set the variable, choose Bitmap1 with both example values and look for the lines described above, and should open the dialog with a Background of 7 and expect the rejected number. A path to a file that does not exist should give the DOS error line. It is equally important to pin down that the picture path, the position and the stored keys are the same with the variable set and unset, because the tracing must never influence what the dialog does.

@@ -1,6 +1,7 @@
 // CBackdropDialog: the Choose Backdrop dialog.
 #include "backdrops/BackdropDialog.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,65 @@
 constexpr int kHistory = 4;
 // Includes the terminator, so a path can have at most 255 characters.
 constexpr int kValueLen = 256;
+// wvsprintf cuts its output at this many characters.
+constexpr int kTraceLen = 1024;
+constexpr char kTracePrefix[] = "BackdropDialog: ";
+
+// Writes one line of diagnostics with OutputDebugString, which shows it only when the environment
+// variable VANTLE_DEBUG_OUTPUT is set. As in wsprintf, %d and %u read 16 bits.
+void TraceLine(LPCSTR lpszFormat, ...) {
+    // sizeof counts the terminator already; the extra character is the newline.
+    char szLine[sizeof kTracePrefix + kTraceLen + 1];
+    lstrcpy(szLine, kTracePrefix);
+    va_list args;
+    va_start(args, lpszFormat);
+    wvsprintf(szLine + lstrlen(szLine), lpszFormat, args);
+    va_end(args);
+    lstrcat(szLine, "\n");
+    OutputDebugString(szLine);
+}
+
+// A control missing from the template leaves its object without a window.
+void TraceIfUnattached(const CWnd& wnd, UINT nID) {
+    if (!wnd.m_hWnd)
+        TraceLine("control %u has no window", nID);
+}
+
+// Reports a frame coordinate that is missing or that atoi reads only in part or not at all.
+// lpszText is null when the value has no such part.
+void TraceIfNotNumber(LPCSTR lpszKey, LPCSTR lpszAxis, LPCSTR lpszText) {
+    if (!lpszText) {
+        TraceLine("%s: %s is missing, 0 used", lpszKey, lpszAxis);
+        return;
+    }
+    char* pszEnd = nullptr;
+    std::strtol(lpszText, &pszEnd, 10);
+    if (pszEnd == lpszText || *pszEnd)
+        TraceLine("%s: %s '%s' is not a whole number, %d used", lpszKey, lpszAxis, lpszText,
+                  static_cast<INT>(std::atoi(lpszText)));
+}
+
+// Reports a picture file that cannot be opened. The preview just stays black then; its message box
+// is for files that exist but are no pictures.
+void TracePictureFile(LPCSTR lpszSource, LPCSTR lpszPath) {
+    if (!lpszPath[0]) {
+        TraceLine("%s: no picture path", lpszSource);
+        return;
+    }
+    if (lstrlen(lpszPath) == kValueLen - 1)
+        TraceLine("%s: the path fills its buffer and may be cut", lpszSource);
+    // OF_EXIST only opens and closes the file.
+    OFSTRUCT ofs = {};
+    if (OpenFile(lpszPath, &ofs, OF_EXIST) == HFILE_ERROR)
+        TraceLine("%s: cannot open '%s', DOS error %u", lpszSource, lpszPath, ofs.nErrCode);
+}
+
+// Takes what the preview is about to get from a Choose method.
+void TraceChoice(LPCSTR lpszSource, LPCSTR lpszPath, BOOL bTiled, INT x, INT y, BOOL bUseSaved) {
+    TraceLine("%s chosen: picture '%s', tiled %d, frame at %d,%d%s", lpszSource, lpszPath, bTiled,
+              x, y, bUseSaved ? " unless a position is saved" : "");
+    TracePictureFile(lpszSource, lpszPath);
+}
 
 } // namespace
 
@@ -76,6 +136,19 @@
     m_chkTiled.AttachDlgItem(IDC_TILED, this);
     m_cbUserPath.SubclassDlgItem(IDC_USERPATH, this);
 
+    TraceIfUnattached(m_wndPreview, IDC_PREVIEW);
+    TraceIfUnattached(m_btnCancel, IDCANCEL);
+    TraceIfUnattached(m_btnOK, IDOK);
+    TraceIfUnattached(m_btnHelp, IDC_BACKDROPHELP);
+    TraceIfUnattached(m_lblUserPath, IDC_USERPATH_LABEL);
+    for (int i = 0; i < kKinds; ++i)
+        TraceIfUnattached(m_radio[i], IDC_BACKDROP_FIRST + i);
+    TraceIfUnattached(m_chkTiled, IDC_TILED);
+    TraceIfUnattached(m_cbUserPath, IDC_USERPATH);
+    // GetFramePosition gives (0, 0) without a frame, and OnOK stores what it gives.
+    if (!m_wndPreview.m_pFrame)
+        TraceLine("no movie frame, OK will store the position 0,0");
+
     char szValue[kValueLen];
     GetPrivateProfileString(szAppName, "BackgroundPath", "", szValue, sizeof szValue, szIniFile);
     // The field has to be filled before the start-up command below, because ChooseUser takes its
@@ -102,6 +175,8 @@
     // unsigned number and fails the test.
     if (nBackground < kKinds)
         SendMessage(WM_COMMAND, IDC_BACKDROP_FIRST + nBackground, 0);
+    else
+        TraceLine("stored Background %u is not a backdrop kind, none chosen", nBackground);
     if (m_pCurrent)
         m_pCurrent->SetFocus();
     m_bInitializing = FALSE;
@@ -134,6 +209,8 @@
     wsprintf(szKey, "Bitmap%d", n);
     char szValue[kValueLen];
     GetPrivateProfileString(szAppName, szKey, "", szValue, sizeof szValue, szIniFile);
+    // Traced before the split, which leaves only the first part readable in szValue.
+    TraceLine("%s is '%s'", szKey, szValue);
     const char* kSeparators = "; ,\t";
     char* pszSave = nullptr;
     // For TV, "C:\VANTLE\TV.BMP,150,104" splits into the path, 150 and 104. Each later part is
@@ -144,6 +221,12 @@
     const char* pszY = pszX ? strtok_r(nullptr, kSeparators, &pszSave) : nullptr;
     const INT x = static_cast<INT>(pszX ? std::atoi(pszX) : 0);
     const INT y = static_cast<INT>(pszY ? std::atoi(pszY) : 0);
+    // A path with a space in it is split there, and its rest shows up here as a bad x.
+    if (pszPath) {
+        TraceIfNotNumber(szKey, "x", pszX);
+        TraceIfNotNumber(szKey, "y", pszY);
+    }
+    TraceChoice(szKey, pszPath ? pszPath : "", m_bTiled, x, y, m_bInitializing);
     // At start-up the last argument lets a saved BackgroundX or BackgroundY replace x or y; on a
     // later click the picture's own position is used.
     m_wndPreview.LoadPicture(pszPath ? pszPath : "", m_bTiled, x, y, m_bInitializing);
@@ -158,6 +241,7 @@
     GetProfileString("Desktop", "Wallpaper", "", szWallpaper, sizeof szWallpaper);
     // Kept in a local so that m_bTiled still holds the user's choice when another kind is picked.
     const BOOL bTile = static_cast<INT>(GetProfileInt("Desktop", "TileWallPaper", 0));
+    TraceChoice("Wallpaper", szWallpaper, bTile, 0, 0, m_bInitializing);
     m_wndPreview.LoadPicture(szWallpaper, bTile, 0, 0, m_bInitializing);
 }
 
@@ -168,6 +252,8 @@
     GetDlgItem(IDC_TILED)->EnableWindow(TRUE);
     char szPath[kValueLen];
     m_cbUserPath.GetWindowText(szPath, sizeof szPath);
+    // Only here and in OnOK: a trace at each key press would report every unfinished path.
+    TraceChoice("User path", szPath, m_bTiled, 0, 0, m_bInitializing);
     m_wndPreview.LoadPicture(szPath, m_bTiled, 0, 0, m_bInitializing);
 }
 
@@ -230,7 +316,17 @@
     m_cbUserPath.GetWindowText(szPath, sizeof szPath);
     // Lowered in place, so that BackgroundPath and the newest history entry get the same text.
     AnsiLower(szPath);
-    WritePrivateProfileString(szAppName, "BackgroundPath", szPath, szIniFile);
+    if (!WritePrivateProfileString(szAppName, "BackgroundPath", szPath, szIniFile))
+        TraceLine("BackgroundPath could not be stored");
+
+    // -1 stands for no kind, in which case the stored Background is kept.
+    const int nKind =
+        m_pCurrent ? m_pCurrent->GetDlgCtrlID() - static_cast<int>(IDC_BACKDROP_FIRST) : -1;
+    TraceLine("OK: Background %d, frame at %d,%d, tiled %d, user path '%s'", nKind,
+              static_cast<INT>(pt.x), static_cast<INT>(pt.y), m_bTiled, szPath);
+    // The path may have changed since the user kind was chosen.
+    if (m_pCurrent == &m_radio[4])
+        TracePictureFile("User path", szPath);
 
     // The history: the path moves to the front (or enters it, pushing the oldest one
     // out). An empty field leaves the list as it is.
